When the program runs in CP932, UTF-8 text brought into the program code page is damaged more than it has to be. A single character that CP932 lacks, such as an emoji, turns into one question mark per byte, so it looks like several lost characters. Kana typed or pasted with a separate combining voiced or semi-voiced sound mark keep the plain kana and gain three question marks.

A well-formed UTF-8 character that the target encoding lacks should leave one mark. Combining sound marks should arrive in CP932 as ordinary voiced kana, or as the standalone mark where no such kana fits. Malformed bytes should still be marked one by one.

The loss happens in the error branch of ConvertEncoding. When iconv stops with anything other than E2BIG, the code appends one marker, moves `in` forward by one byte, takes one off `inLeft` and resets the converter. That is right for a stray byte in the source. But iconv also stops with EILSEQ on a perfectly good character that the target encoding has no code for, and then one byte is the wrong amount to skip.

Take the UTF-8 text A, U+1F600, B on its way to CP932. The emoji is F0 9F 98 80. iconv writes the A and stops at F0, so the loop emits a question mark and steps to 9F. That byte is now a stray continuation byte, so it fails too, and so do 98 and 80. The result is `A????B`, where a reader would assume that four characters are lost. With the whole character skipped at once, the result is `A?B`.

The two kinds of failure share an errno, so I need another way to tell them apart. With a UTF-8 source, it is enough to look at the bytes at the stopping point. If they form a well-formed sequence, the source is fine and the target is what lacks the character. If they do not, the source itself is bad. Utf8SequenceLength already answers this question. I rely on it returning 0 for a stray, invalid or cut-off sequence, and the tests should pin that down through ConvertEncoding.

So a small helper, FailedLength, returns the sequence length if it is nonzero and 1 otherwise. A truncated character at the end, which iconv reports as EINVAL, also gets 1, so E3 81 at the end of a text still gives two marks as it does today. The loop must always advance, and it does, because the helper never returns 0. It also never returns more than `inLeft`, because it is handed a view of exactly the remaining bytes.

I restrict this to sources spelled exactly "UTF-8", using the same strcmp test that `toUtf8` uses for the target. For CP932 or EUC-JP input I could try to skip a lead and trail byte together, but there an unassigned pair and a damaged lead byte before an ordinary ASCII letter are hard to tell apart. Skipping two bytes could swallow a good letter, so for those sources the step stays at one byte.

The second loss is related, but whole-character skipping does not cure it. Some systems, and text copied from them, write a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has the finished voiced kana, but it has no combining marks. For U+304B followed by U+3099, the present code produces 82 A9 for the plain kana and then three question marks for E3 82 99. With only the skip repaired, it would be 82 A9 and one question mark, which is still a wrong word even though CP932 can write the right one as 82 AA.

This has to be solved before iconv runs. By the time iconv stops at the mark, the plain kana has already been written to `out` in the target encoding, and taking it back would mean parsing CP932 output inside a generic loop. Joining the marks in the UTF-8 text first is simpler. I do it in Utf8ToProgram, after the early return for CodePage::Utf8, so UTF-8 mode still returns the text as it came. ConvertEncoding itself stays a plain encoding converter that does not rewrite characters its caller passed in.

I considered general Unicode normalisation, but neither iconv nor the standard library offers it, and full tables would be far too much for this purpose. The kana rules are regular enough to compute. In the rows from KA to TI, the plain kana are at odd code points with the voiced form right after. A small TU then shifts the parity, so TU, TE and TO are at even code points. The HA row goes in threes: plain, voiced, semi-voiced. Katakana repeats the same order 0x60 higher. The remaining cases are the two iteration marks, whose voiced form follows directly, and katakana U, whose voiced form is U+30F4.

Hiragana U is the tempting exception. Unicode has a voiced form, U+3094, but CP932 does not, so joining the pair would turn a readable kana into a question mark. I leave such pairs apart and write the mark as its standalone form, U+309B or U+309C, which CP932 does hold. For U+3046 followed by U+3099, the new result is 82 A4 81 4A, while the present one is 82 A4 and three question marks. The same fallback covers a mark after a Latin letter, at the start of the text, or after a kana that cannot take it.

The joining function builds its output step by step and looks at the last kana already written, not at the input. That makes repeated marks behave sensibly. A second voiced mark after a joined kana finds a kana that is already voiced, VoicedKana returns 0 for it, and the mark becomes a standalone one. Nothing is voiced twice by accident.

Malformed input must also pass through this step safely. E3 is never a continuation byte, so finding the three bytes of a combining mark always finds a real mark, even next to garbage. Before the last three bytes of the output are decoded, Utf8SequenceLength must say that they form one three-byte sequence. All other bytes are copied as they are, and ConvertEncoding then marks the bad ones. Rewriting in place is possible because a kana and its voiced form both start with E3, so only the second and third bytes change.

For callers, the visible differences are fewer question marks and properly voiced kana in CP932 mode. Settings defaults and the lines that the command list runner appends to its view go through Utf8ToProgram, and they are better off with both. Text that uses finished kana and only characters CP932 holds takes the same path through iconv as before, so its result does not move. The UTF-8 to UTF-8 pass in ProgramToUtf8 exists to replace bad bytes, and it still gives one U+FFFD for each of them. The comment at the top of the file speaks only of marking bytes, so it has to mention both new rules.

One limit is deliberate: the mark is per code point, not per visible symbol. An emoji built from several code points still leaves several question marks. Grouping them would need segmentation data that this program has no other use for, and one mark per encoded character is a rule that is easy to state and test.

Tests should check that the emoji example gives `A?B`, and that E3 81 cut off before the end of a text still gives two marks. For the kana, they should cover one pair from each rule: KA, TU, HA with both marks, katakana U, and an iteration mark. They should also cover hiragana U with the standalone mark, a mark at the very start of a text, and a doubled mark. A last check should confirm that in UTF-8 mode a kana followed by U+3099 comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Classifies and converts the bytes of texts in the program's code page, which is CP932 or UTF-8.
  * The per-character helpers measure one character at a time, using a UTF-8 sequence check or the
- * CP932 lead-byte ranges. All conversions go through iconv in ConvertEncoding, which marks each
- * undecodable byte and continues after it. ProgramCodePageFromLocale picks the code page that
- * callers then pass to the other functions.
+ * CP932 lead-byte ranges. All conversions go through iconv in ConvertEncoding, which puts one mark
+ * for each undecodable byte, or for each whole UTF-8 character that the target lacks, and continues
+ * after it. Before converting to CP932, Utf8ToProgram joins combining sound marks to their kana.
+ * ProgramCodePageFromLocale picks the code page that callers then pass to the other functions.
  */
 #include "text/CodePage.h"
 
@@ -49,8 +50,73 @@
     return len;
 }
 
+// Returns how many bytes to pass over when iconv stops at the start of rest, which must not be
+// empty. A well-formed UTF-8 character there is one that the target lacks, so it is passed over as
+// a whole. Anything else counts as a single bad byte.
+std::size_t FailedLength(bool fromUtf8, std::string_view rest) {
+    if (!fromUtf8) return 1;
+    const std::size_t len = Utf8SequenceLength(rest, 0);
+    return len == 0 ? 1 : len;
+}
+
 bool IsCp932Lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns the voiced or semi-voiced form of a plain kana, or 0 when CP932 has no such form. For
+// example, U+304B gives U+304C. Hiragana U gives 0, because CP932 lacks U+3094.
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+    // Katakana repeats the order of hiragana 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);
+    }
+    if (semiVoiced) return 0;
+    // From KA to TI the plain kana are odd. The small TU shifts TU, TE and TO to even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // iteration marks
+    if (kana == 0x30A6) return 0x30F4;                      // katakana U
+    return 0;
+}
+
+// Replaces the kana at the end of the UTF-8 text with its voiced or semi-voiced form. Returns false
+// and leaves the text alone when it does not end in a kana that has one.
+bool VoiceLastKana(std::string& text, bool semiVoiced) {
+    if (text.size() < 3) return false;
+    const std::size_t i = text.size() - 3;
+    if (Utf8SequenceLength(text, i) != 3) return false;
+    const char32_t b0 = static_cast<unsigned char>(text[i]);
+    const char32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const char32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    const char32_t kana = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    const char32_t voiced = VoicedKana(kana, semiVoiced);
+    if (voiced == 0) return false;
+    // The lead byte is E3 for both forms.
+    text[i + 1] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+    text[i + 2] = static_cast<char>(0x80 | (voiced & 0x3F));
+    return true;
+}
+
+// Joins the combining sound marks U+3099 and U+309A, which CP932 lacks, to the kana before them. A
+// mark that cannot be joined becomes the standalone U+309B or U+309C, which CP932 has.
+std::string ComposeVoicedKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // E3 is never a continuation byte, so a match is a real mark even in malformed text.
+        const std::string_view next = utf8.substr(i, 3);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if (!semiVoiced && next != "\xE3\x82\x99") {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        if (!VoiceLastKana(out, semiVoiced)) out += semiVoiced ? "\xE3\x82\x9C" : "\xE3\x82\x9B";
+        i += next.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +178,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     // The marker is U+FFFD only when the target is spelled exactly "UTF-8"; otherwise it is '?'.
     const bool toUtf8 = std::strcmp(to, "UTF-8") == 0;
+    // Only a source spelled exactly "UTF-8" is checked for whole characters that the target lacks.
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char buffer[8192];
@@ -128,11 +196,13 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means the buffer is full, so the loop repeats with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (cut off at the end): mark the byte and go on after it.
+        // EILSEQ or EINVAL (cut off at the end): put one mark for the bad byte, or for the whole
+        // UTF-8 character that the target lacks, and go on after it.
         out += toUtf8 ? "\xEF\xBF\xBD" : "?";
-        ++in;
-        --inLeft;
-        // Resets the shift state after the skipped byte.
+        const std::size_t skipped = FailedLength(fromUtf8, std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
+        // Resets the shift state after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -155,7 +225,9 @@
 
 std::string Utf8ToProgram(CodePage codePage, std::string_view utf8) {
     if (codePage == CodePage::Utf8) return std::string(utf8);
-    return ConvertEncoding(utf8, "UTF-8", "CP932");
+    // Joined before the conversion, because iconv would already have written the plain kana by the
+    // time it stops at the mark.
+    return ConvertEncoding(ComposeVoicedKana(utf8), "UTF-8", "CP932");
 }
 
 std::string FileTextToProgram(CodePage codePage, std::string_view fileBytes) {
